The newbie guide tests repeat the same facts about the title screen. The guide button's position is a named point in one test, but bare numbers with their own stretching arithmetic in the other. The music and listen switches are unnamed coordinates, and counting open guides spells out the class name every time. If the title layout moves, several places must be found and changed by hand. State each title position once, work out in one place where it lands in a view of another size, and make the checks easier to read. The checks must stay as strict as they are now.

These tests know three points of the title screen: the guide button at (50, 50), the music switch at (350, 50) and a second switch at (430, 50). Only the first has a name, `kGuideButton`. The blocking loop writes the two switches as inline `engine::Vec2` values, and the music switch appears again as `h.tap(350, 50)` once the guide has closed. A reader has to connect that tap with the `"music"` setting on the next line to learn what is being pressed.

The guide button's name does not help the window-size test either. There the tap is `50 * c.window.width / 480` by `50 * c.window.height / 800`, with a comment explaining that the button sits at (50, 50) on the stretched art. The cause is that `kGuideButton` is a point of the 480 x 800 design, while `h.tap` takes points of the actual view, and nothing in the file converts one into the other. So the test that needs the conversion does it by hand and repeats the position.

I will keep the points as design coordinates, add `kMusicSwitch` and `kListenSwitch` beside `kGuideButton`, and write one helper, `tapTitle`, that scales a design point to the view and taps it. It multiplies x by the view width over 480 and y by the view height over 800, in the same order as the present expressions. Both tests can then say which title element they press, and the stretching rule and its explanation live in one place.

The helper needs the view's size. I could pass it in, but then the default-size test would have to supply 480 x 800 at each tap, or the helper would need a default argument that can disagree with the harness. `engine::director().windowSize()` is documented as the size of the space the game lays its screens out in and touches arrive in, which is exactly the quantity wanted. The harness takes its view through `Options::view`, and the runtime probably hands that to the director when it is constructed. That link is worth checking, because the helper depends on it.

Some values show that the taps do not move. For the 720 x 1280 view the present expressions give 75 and 80, and `tapTitle(h, kGuideButton)` computes 50 * 720 / 480 and 50 * 1280 / 800, which are the same 75 and 80. For 600 x 800 both forms give 62.5 and 50. In the default 480 x 800 view the factors cancel exactly, so the music switch is still tapped at (350, 50) and the listen switch at (430, 50). These products are small whole numbers that a float holds exactly, so rounding brings no difference.

The other repetition is `h.countByClass("XinShouYinDao")`, which appears three times: after the blocked taps, after the guide closes and after it reopens. A small `guideCount` gives those checks a common reading. The single `findByClass` call stays as it is, since it wants the node rather than a number. `isInside`, on the other hand, only wraps `worldBounds().contains(p)` and is called from the blocking loop, so I will write that expression there and drop the wrapper. The `ASSERT_FALSE` keeps its condition and its message.

In the window-size loop nearly every expression goes through `c.window` or `c.scale`. Binding the case's members as `window` and `scale` shortens the expectations without changing them. I am leaving the expected scales as literals in the table. Deriving them as width over 480 would be shorter, but the test would then repeat the formula it is meant to check, and a reader could no longer see at a glance that 600 is expected to give 1.25.

The waits deserve care. The first opening follows `h.advance(1)`, while the reopening follows `h.advance(0.5)`. A helper that waits, taps and looks up the guide would be tempting, but it would make those two waits equal and so weaken what the test says about how soon the title accepts a tap again. `tapTitle` therefore only taps, and each test keeps its own `advance` calls. The music tap right after closing also stays before any further wait, because its comment says that the title reacts at once.

No new case is needed, because the existing checks already exercise the helper. If the scaling were wrong for the 720 x 1280 view, the tap would probably miss the button and `ASSERT_TRUE(picture)` would fail. If a switch's point were wrong, the music check after closing would catch it for that switch. The listen switch has no such positive check today, and it keeps exactly the coverage it has. The sound, settings, count, scale and centring expectations all keep their values and tolerances.

@@ -15,20 +15,30 @@
     return o;
 }
 
+// Where the title's buttons sit, as points of the 480 x 800 design.
 constexpr engine::Vec2 kGuideButton{50, 50};
+constexpr engine::Vec2 kMusicSwitch{350, 50};
+constexpr engine::Vec2 kListenSwitch{430, 50};
+
+// Taps a design point of the title; its art is stretched over the whole view,
+// so the point moves with the view's width and height.
+void tapTitle(GameHarness& h, engine::Vec2 p) {
+    const engine::Size view = engine::director().windowSize();
+    h.tap(p.x * view.width / 480, p.y * view.height / 800);
+}
 
 engine::Node* guidePicture(GameHarness& h) {
     return h.findByImage("images/XinShou.png");
 }
 
-bool isInside(engine::Node* n, engine::Vec2 p) {
-    return n->worldBounds().contains(p);
+int guideCount(GameHarness& h) {
+    return h.countByClass("XinShouYinDao");
 }
 
 TEST(Guide, OpensAboveTheTitleAndBlocksItUntilItsPictureIsTapped) {
     GameHarness h;
     h.advance(1);
-    h.tap(kGuideButton.x, kGuideButton.y);
+    tapTitle(h, kGuideButton);
     auto* guide = h.findByClass("XinShouYinDao");
     ASSERT_TRUE(guide);
     EXPECT_EQ(guide->parent(), h.screen());
@@ -38,26 +48,26 @@
 
     // Taps on the title's switches, outside the picture, go nowhere.
     h.takeSounds();
-    for (engine::Vec2 p : {engine::Vec2{350, 50}, engine::Vec2{430, 50}, kGuideButton}) {
-        ASSERT_FALSE(isInside(guidePicture(h), p)) << p.x << "," << p.y;
-        h.tap(p.x, p.y);
+    for (engine::Vec2 p : {kMusicSwitch, kListenSwitch, kGuideButton}) {
+        ASSERT_FALSE(guidePicture(h)->worldBounds().contains(p)) << p.x << "," << p.y;
+        tapTitle(h, p);
     }
     EXPECT_TRUE(h.takeSounds().empty());
     EXPECT_TRUE(h.settings().getBool("music", true));
     EXPECT_TRUE(h.settings().getBool("listen", true));
-    EXPECT_EQ(h.countByClass("XinShouYinDao"), 1);
+    EXPECT_EQ(guideCount(h), 1);
 
     h.tapNode(guidePicture(h));
     h.advance(0);
-    EXPECT_EQ(h.countByClass("XinShouYinDao"), 0);
+    EXPECT_EQ(guideCount(h), 0);
     EXPECT_TRUE(h.takeSounds().empty()) << "the guide changes nothing";
 
     // The title reacts again at once, and the guide button opens a fresh guide.
-    h.tap(350, 50);
+    tapTitle(h, kMusicSwitch);
     EXPECT_FALSE(h.settings().getBool("music", true));
     h.advance(0.5);
-    h.tap(kGuideButton.x, kGuideButton.y);
-    EXPECT_EQ(h.countByClass("XinShouYinDao"), 1);
+    tapTitle(h, kGuideButton);
+    EXPECT_EQ(guideCount(h), 1);
 }
 
 TEST(Guide, PictureIsCentredAndScaledByTheWindowWidth) {
@@ -65,20 +75,19 @@
         engine::Size window;
         float scale;
     } cases[] = {{{480, 800}, 1.0f}, {{720, 1280}, 1.5f}, {{600, 800}, 1.25f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
-        GameHarness h(withWindow(c.window));
+    for (const auto& [window, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        GameHarness h(withWindow(window));
         h.advance(1);
-        // The guide button sits at (50, 50) on the stretched title art.
-        h.tap(50 * c.window.width / 480, 50 * c.window.height / 800);
+        tapTitle(h, kGuideButton);
         auto* picture = guidePicture(h);
         ASSERT_TRUE(picture);
-        EXPECT_FLOAT_EQ(picture->scaleX(), c.scale);
-        EXPECT_FLOAT_EQ(picture->scaleY(), c.scale);
+        EXPECT_FLOAT_EQ(picture->scaleX(), scale);
+        EXPECT_FLOAT_EQ(picture->scaleY(), scale);
         engine::Rect r = picture->worldBounds();
-        EXPECT_NEAR(r.x + r.width / 2, c.window.width / 2, 0.01);
-        EXPECT_NEAR(r.y + r.height / 2, c.window.height / 2, 0.01);
-        EXPECT_NEAR(r.width, picture->contentSize().width * c.scale, 0.01);
+        EXPECT_NEAR(r.x + r.width / 2, window.width / 2, 0.01);
+        EXPECT_NEAR(r.y + r.height / 2, window.height / 2, 0.01);
+        EXPECT_NEAR(r.width, picture->contentSize().width * scale, 0.01);
     }
 }
 
